In the key matrix window, a button's caption is the key's whole definition text, however long that text is. A button is only 855 twips wide, or 615 for a pad key, so a long text probably runs past its edges and the key is hard to recognise. Captions of ASCII text that are too long for their button should be shortened to fit. Spaces go first; if that is not enough, the middle gives way to "..", so that the start and end stay readable. Captions that fit, captions with non-ASCII characters and the hover preview should stay as they are.

KeyCaptionInLayer picks the name and the definition of the chosen layer, hands them to KeyCaption and returns the result unchanged. For a key that is neither the layer key, the double-zero key nor a string, that result is the definition text, with "KP" taken out if the key is a pad key. Nothing on this path considers how wide the button is. The window calls this function for keys 1 to kKeyCount and passes the result on as the button's caption, so any limit on the length has to come from here or from the widget.

The widths are fixed by the layout: 855 twips for an ordinary key and 615 for a pad key. At 15 twips to a pixel, that is 57 and 41 pixels. A single character or a short key name is no problem, but a combination such as "Ctrl + Alt + Del" has 16 characters. A centred caption that is too wide is probably clipped on both sides, which loses the modifier at the start and the key at the end, and those are the parts that identify the definition.

This file has no font to measure with, and its functions work on plain strings and numbers, so I use an estimate. I take five pixels, or 75 twips, as the average width of a character in a small proportional font. Integer division then gives 855 / 75 = 11 characters for an ordinary key and 615 / 75 = 8 for a pad key. The real font still has to be checked against this figure, but one constant holds it, so correcting it is easy.

I derive the room from KeyMatrixButtonTwips(key).Width instead of keeping a second pair of limits beside the geometry. If someone changes a button width later, the caption limit follows. The function is declared in the header, so a helper in the unnamed namespace can call it although its definition comes further down.

The shortening belongs in KeyCaptionInLayer and not in KeyCaption. The header promises that KeyCaption returns "the text itself" when no special rule applies, and its tests compare its result with exact captions. KeyCaptionInLayer is only described as giving the caption of a key in a layer, and it is what the window uses to fill the buttons. It also sees the text after "KP" has been removed, so a pad key is measured by what its button really shows.

There are two steps, and the gentler one comes first. Removing the spaces costs little, because "Ctrl+Alt+Del" reads as well as the spaced form. If the text is still too long, the middle is replaced by "..". Cutting the tail would be simpler, but in a combination the key itself probably stands last, and several keys with the same modifiers would then look alike. I keep the odd character at the head, so a limit of 11 leaves five characters in front of the mark and four behind it, and a limit of 8 leaves three on each side.

Take key 12 in layer 1 with the name "Ctrl + Alt + Del", no macro code and the layer key elsewhere. Today KeyCaptionInLayer returns all 16 characters. With the change, the text without spaces has 12 characters, which is still one more than 11. The first five are "Ctrl+" and the last four are "+Del", so the caption becomes "Ctrl+..+Del", exactly 11 characters. On pad key 28 the same name becomes "Ctr..Del", which fills the eight characters available there.

A text that already fits must come back untouched, including its spaces. "Scroll Lock" has 11 characters, so on key 12 it keeps its space. This is why the length check comes before the spaces are removed: otherwise short captions would change for no benefit.

The encoding needs care. The window converts the preview text with AnsiToQString, so the names are in the system's ANSI code page, and on a Japanese system one character can take two bytes. The second of these can even look like an ASCII letter, so cutting at a byte position could break a character and garble what follows. FitCaption therefore returns a text unchanged as soon as it contains a byte of 0x80 or above. Decoding the code page here would need a platform call that this file has no other use for.

The fixed captions "Layer", "00" and "String" go through the same function. The longest is "String" with six characters, which fits even in the eight characters of a pad key, so none of them changes. That depends on the constants, so I put it in a static_assert: a narrower button or a larger character estimate that would cut "String" then fails to compile. The same assertion keeps the room larger than the two characters of the cut mark, so the subtraction in FitCaption cannot wrap. A key number outside the matrix has a rectangle of width zero, but KeyCaptionInLayer returns for such an index before it asks for the room.

Shortening can make two different definitions look the same on their buttons. That is acceptable because KeyPreviewText still returns the full Name1 or Name2, and the window shows that text in rtbItem. I say so in a comment there, so that nobody later shortens the preview for consistency and removes the only place where the whole text can be read.

Tests should pin down "Ctrl + Alt + Del" on key 12 and on key 28, "Scroll Lock" unchanged on key 12, and a name of more than 11 bytes with one byte above 0x7F, which must come back whole. A pad key whose name is "KP" followed by eight characters should return exactly those eight, which proves that the measuring happens after the removal. One more check should confirm that KeyPreviewText returns the unshortened name for a key whose caption is cut. The existing expectations "a" and "String" for key 12 are within the limit and continue to hold.

@@ -3,13 +3,16 @@
  * kNumericPadKeys, which FindPad turns into a row and column of the three-by-four pad grid; every
  * other key is placed by arithmetic on its number. Captions come from a key's definition text in
  * the chosen layer, with the layer key, the double-zero key and strings taking fixed captions
- * first.
+ * first. On its button a caption that is too long is shortened to the characters the button has
+ * room for; the preview of a key always shows the whole text.
  */
 #include "keyedit/logic/KeyMatrix.h"
 #include "core/Records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace zolt {
 
@@ -31,6 +34,17 @@
 constexpr int kPitch = 960;
 constexpr int kRightOfPad[2] = {9720, 10680};
 
+// The room for a caption, estimated at five pixels (75 twips) a character: eleven characters on
+// the 855 twips of a key's button, eight on the 615 twips of a pad key's button.
+constexpr int kTwipsPerCharacter = 75;
+// Stands where the middle of a caption is left out.
+constexpr std::string_view kCutMark = "..";
+// The length of "String", the longest of the fixed captions. It has to fit on every button, or
+// FitCaption would cut it.
+constexpr int kLongestFixedCaption = 6;
+static_assert(std::min(kKeyWidth, kPadSize) / kTwipsPerCharacter >= kLongestFixedCaption,
+              "a fixed caption does not fit on the narrowest button");
+
 bool FindPad(int key, int& row, int& column) {
   const auto at = std::find(kNumericPadKeys.begin(), kNumericPadKeys.end(), key);
   if (at == kNumericPadKeys.end()) return false;
@@ -40,6 +54,33 @@
   row = i / 3;
   column = i % 3;
   return true;
+}
+
+// How many characters the button of a key has room for. Only for keys that have a button: any
+// other number has a rectangle of width zero.
+std::size_t CaptionRoom(int key) {
+  return static_cast<std::size_t>(KeyMatrixButtonTwips(key).Width / kTwipsPerCharacter);
+}
+
+// True when every byte is a character of its own, so that the text may be cut anywhere. The names
+// are in the system's ANSI code page, where a character outside ASCII may take two bytes.
+bool IsPlainAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Shortens an ASCII caption to at most room characters: first without its spaces, then without
+// its middle. Its start and its end stay, since a combination is told by its modifiers and its
+// key. A caption that fits, or that is not plain ASCII, comes back as it is.
+std::string FitCaption(std::string caption, std::size_t room) {
+  if (caption.size() <= room || !IsPlainAscii(caption)) return caption;
+  caption.erase(std::remove(caption.begin(), caption.end(), ' '), caption.end());
+  if (caption.size() <= room) return caption;
+  // Room 11 keeps 9 characters, 5 before the mark and 4 after it: "Ctrl+Alt+Del" becomes
+  // "Ctrl+..+Del". Room 8 keeps 3 and 3: "Ctr..Del".
+  const std::size_t kept = room - kCutMark.size();
+  const std::size_t head = kept - kept / 2;
+  caption.replace(head, caption.size() - kept, kCutMark);
+  return caption;
 }
 
 }  // namespace
@@ -84,6 +125,7 @@
       caption.erase(at, 2);
     return caption;
   }
+  // The whole text, whatever its length: KeyCaptionInLayer fits it to the button.
   return contents;
 }
 
@@ -94,13 +136,17 @@
   const KeyDefinition& code = first ? k.Code1 : k.Code2;
   // A non-zero byte at kFirstMacroByte marks a string; layer 1 reads Code1 and Name1, any other
   // layer Code2 and Name2.
-  return KeyCaption(index, first ? k.Name1 : k.Name2, code[kFirstMacroByte] != 0, cfg.LayerKeyPos);
+  // A pad key's caption has lost its "KP" before it is measured, so the room goes to what the
+  // button shows.
+  return FitCaption(KeyCaption(index, first ? k.Name1 : k.Name2, code[kFirstMacroByte] != 0, cfg.LayerKeyPos),
+                    CaptionRoom(index));
 }
 
 const std::string& KeyPreviewText(const Configuration& cfg, int index, int layer) {
   static const std::string kNone;
   // The static empty string keeps the returned reference valid for an index out of range.
   if (index < 1 || index > kKeyCount) return kNone;
+  // Never shortened: where the button's caption is cut, this is where the whole text can be read.
   return layer == 1 ? cfg.Keys[index].Name1 : cfg.Keys[index].Name2;
 }
 
